When a network printer test fails because the sheet program did not start, crashed, hung or exited with the wrong code, the report gives only a false condition or two differing numbers. What the program printed, usually the reason, is lost. The window test is as terse when printing never ends or the password is asked the wrong number of times. The terminal test also waits out its full limit for a password question after the program has already ended. Failures should say what became of the program or print job and why, without loosening any check.

These tests start a separate program and then judge it by its exit code and its output. The weak point is the order of the checks. `QVERIFY(sheet.waitForFinished(waitMs))` comes first, the exit code next, and the text on standard error is compared last. If either of the first two checks fails, the test function returns before anyone sees that text, although it is the most useful evidence available.

The wait itself also mixes up several outcomes. `waitForFinished` returns false when the program could not be started and when it is still running at the limit, and both appear as the same failed condition. A crash is different again, because `waitForFinished` returns true for a process that a signal killed. The test then goes on to compare `exitCode()`, a value that Qt documents as valid only after a normal exit. So a crash is reported as an odd number at best, and nothing in these checks rules it out explicitly.

I want two small helpers beside the other process helpers. `endedByItself` waits as today and also requires `QProcess::NormalExit`. `fate` describes the process as not started, still running, crashed or ended with a given exit code, and appends what it said. Keeping the description apart from the wait matters, because the terminal test needs the same description in the middle of its dialogue, where nothing has waited for the end yet.

I considered writing the wait and the read directly into `QVERIFY2`, with the output read in the message argument. That is fragile, because depending on the Qt version the message may be built even when the check passes, and reading standard error empties it. The comparison that follows would then see an empty string. So where a run's output is compared afterwards, the test stores the result of the wait, reads the output into a variable, and only then checks how the run ended. `fate` takes that text as a parameter and reads nothing from the process itself.

Take the test without a terminal, and suppose the program exits with code 0 after writing "no such printer" to standard error. Under the present lines the report holds the numbers 0 and 1 and stops there. Under the new lines it reads "expected exit code 1, but setsid ended with exit code 0, saying: no such printer". If `setsid` were missing from the machine, the present report is just a false `waitForFinished`, while the new one says that `setsid` did not start and gives Qt's own error string.

The terminal test has a second problem. Its loop waits until the prompt has been seen more than `i` times, and that is its only way out before `waitMs`. If the program ends before it asks, the count can never rise, yet the test keeps polling to the limit. I let the wait end as well when `terminal.state()` is `QProcess::NotRunning`, and I check the prompt count again straight afterwards. The requirement is therefore as strict as before, and only the pointless waiting goes.

For example, with `i` at 0 and a program that ends with code 1 without asking, the current condition stays false until the limit and then prints the raw output alone. The new condition becomes true as soon as the end is noticed, and the second check fails with "question 1 was not asked: script ended with exit code 1" and the output. The output is complete at that point, because the condition reads it before it looks at the state, and the state changes only while events are handled, after `QProcess` has collected the remaining output.

In the test of bad answers the clock matters, so I keep `clock.restart()` and `clock.elapsed()` directly after their waits. The check on the listing run comes after the restart, and its cost is negligible against a limit counted in seconds. I do not add a demand on the listing's exit code, since the present lines make none and I have not confirmed what it should be when some printers misbehave. If that run crashes or hangs, though, the report now says that it was the listing.

The window test has no child process, so `fate` does not apply there. Its evidence is the log and the collected `errors`. When neither the closing log line nor an error appears, the message now shows the log as it stands. The check that the dialog was asked exactly once runs before the checks that print `errors`, so an error that prevented the question is hidden today behind a 0 that should be 1. I put the errors into that message too.

No expected value changes: the same exit codes, texts and counts are required. The one stricter point is that a run must end normally, which the exit code comparisons already assumed. A separate test of the helpers seems excessive, since they are a few lines long and serve only failure reports. What still has to be confirmed is that the whole set passes as before, especially the terminal rows, where the wait condition itself changes.

@@ -64,6 +64,28 @@
 
 QString sheetCommand() {
     return QCoreApplication::applicationDirPath() + "/../lanternfold-sheet";
+}
+
+// False when the process did not start, was ended by a signal or still runs after waitMs.
+bool endedByItself(QProcess& process) {
+    return process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the process and what it said, for the message of a check that fails.
+// It reads nothing from the process: a message may be made for a check that passes too.
+QString fate(const QProcess& process, const QString& said) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = "did not start (" + process.errorString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        how = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = QString("ended with exit code %1").arg(process.exitCode());
+    const QString text = said.trimmed();
+    how += text.isEmpty() ? QString(", saying nothing") : QString(", saying: " + text);
+    return process.program() + " " + how;
 }
 
 // Answers each password dialog with the next of answers (empty: Cancel).
@@ -174,13 +196,15 @@
         QElapsedTimer clock;
         clock.start();
         sheet.start(sheetCommand(), {"--list-printers"});
-        QVERIFY(sheet.waitForFinished(waitMs));
+        const bool listed = endedByItself(sheet);
         const qint64 listingMs = clock.restart();
+        QVERIFY2(listed, qPrintable("listing: " + fate(sheet, sheet.readAllStandardError())));
         sheet.start(sheetCommand(), QStringList{"--printer", name} + arguments);
-        QVERIFY(sheet.waitForFinished(waitMs));
+        const bool ended = endedByItself(sheet);
         const qint64 elapsedMs = clock.elapsed();
         const QString said = QString::fromUtf8(sheet.readAllStandardError()).trimmed();
-        QCOMPARE(sheet.exitCode(), 1);
+        QVERIFY2(ended && sheet.exitCode() == 1,
+                 qPrintable("expected exit code 1, but " + fate(sheet, said)));
         if (attempt == 0 || said != "lanternfold-sheet: " + message.arg(name))
             QCOMPARE(said,
                      "lanternfold-sheet: " +
@@ -219,13 +243,20 @@
     QByteArray seen;
     const QByteArray prompt = "Password for lanternfold-auth on the printer " + printer.toUtf8();
     for (int i = 0; i < typed.size(); ++i) {
-        QTRY_VERIFY2_WITH_TIMEOUT((seen += terminal.readAllStandardOutput()).count(prompt) > i,
-                                  seen.constData(), waitMs);
+        // A program that has ended asks nothing more: no use in waiting on.
+        QTRY_VERIFY2_WITH_TIMEOUT((seen += terminal.readAllStandardOutput()).count(prompt) > i ||
+                                      terminal.state() == QProcess::NotRunning,
+                                  qPrintable(fate(terminal, seen)), waitMs);
+        QVERIFY2(seen.count(prompt) > i,
+                 qPrintable(QString("question %1 was not asked: ").arg(i + 1) +
+                            fate(terminal, seen)));
         terminal.write(typed[i].toUtf8() + "\n");
     }
-    QVERIFY(terminal.waitForFinished(waitMs));
+    const bool ended = endedByItself(terminal);
     seen += terminal.readAllStandardOutput();
-    QCOMPARE(terminal.exitCode(), exitCode);
+    QVERIFY2(ended && terminal.exitCode() == exitCode,
+             qPrintable(QString("expected exit code %1, but ").arg(exitCode) +
+                        fate(terminal, seen)));
     QVERIFY2(seen.contains(said.toUtf8()), seen.constData());
     QCOMPARE(seen.count(prompt), typed.size());
     QVERIFY2(!seen.contains(rightPassword), seen.constData());
@@ -242,9 +273,11 @@
     QProcess sheet;
     sheet.setProcessEnvironment(sheetEnvironment(home_->path()));
     sheet.start("setsid", {"-w", sheetCommand(), "--printer", printer});
-    QVERIFY(sheet.waitForFinished(waitMs));
-    QCOMPARE(sheet.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(sheet.readAllStandardError()),
+    const bool ended = endedByItself(sheet);
+    const QString said = QString::fromUtf8(sheet.readAllStandardError());
+    QVERIFY2(ended && sheet.exitCode() == 1,
+             qPrintable("expected exit code 1, but " + fate(sheet, said)));
+    QCOMPARE(said,
              "lanternfold-sheet: The printer " + printer +
                  " asks for a password, and there is no terminal to ask for it on; the job "
                  "was cancelled.\n");
@@ -280,9 +313,13 @@
     const int before = received();
     DialogAnswers dialogs(answers);
     form.PrintButton->click();
-    QTRY_VERIFY_WITH_TIMEOUT(home_->readLog().endsWith("Printing done.\r\n") || !errors.isEmpty(),
-                             waitMs);
-    QCOMPARE(dialogs.asked, 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(home_->readLog().endsWith("Printing done.\r\n") || !errors.isEmpty(),
+                              qPrintable("printing did not end; the log so far: " +
+                                         QString::fromUtf8(home_->readLog())),
+                              waitMs);
+    QVERIFY2(dialogs.asked == 1,
+             qPrintable(QString("password asked %1 times, not once; errors: ").arg(dialogs.asked) +
+                        errors.join("; ")));
     QVERIFY2(dialogs.prompt.contains(printer), qPrintable(dialogs.prompt));
     if (error.isEmpty())
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
